The process test for the application's end claims that only runs with a time limit are ended, but its proof for the other kind is weak. The step without a limit lasts a fixed 0.3 seconds, so on a slow machine it can be over before the application's end is even announced, and it would also miss a late SIGKILL. The part that dies of a signal runs no such step at all. Make the test show, independent of timing, that a step under way survives both endings and completes, because such steps change the system and must not be cut off.

TheApplicationsEndEndsTheLimitedRunsOnly makes two promises: a run with a time limit is ended together with its group, and a step without one runs to its end. The first is checked through a helper that sleeps for 30 seconds, so the helper cannot plausibly have ended on its own when the test looks at it. The second rests on the step script, which writes its pid, sleeps for 0.3 seconds and prints done. That sleep is a guess about how fast the rest of the test proceeds, and nothing ties it to the moment at which the application's end is announced.

The guess fails in two ways. If the reader takes, say, 0.4 seconds to start on a loaded machine, the step has already printed done before end_limited_children is called, assuming the test waits for both tools first, as it probably does. The final check then compares stdout_bytes with "done\n" and is satisfied, although no step was under way when the end came. The check passes, but it says nothing about the property in the test's name.

The other way involves the grace. The declaration of end_limited_children promises SIGTERM, then SIGKILL after the grace, for limited runs only. Suppose a mistake made it wait out a grace of one second and then send SIGKILL to every group still left. Today the step ends after 0.3 seconds, prints done and counts no failure, so the mistake stays hidden. If the step is still waiting when that second is over, it is killed with an empty standard output, and the child exits with a non-zero failure count.

A longer sleep would only move the guess and make every run slower. I prefer to let the test decide when the step may finish. The step loops for as long as a file named after its pid file, with .hold appended, exists. The child removes that file after the limited run has been ended, a new limited run has been refused and a new unlimited one has been allowed. Only then does it join the stepping thread. The step therefore necessarily spans the whole announcement, whatever the machine's speed. I derive the file's name from the step's first argument, so the step's argument list does not have to change.

A file whose removal releases the step is safer than one whose appearance does. If the test gives up early, TempDir removes the directory and the hold file with it, so the loop ends instead of polling forever for something that will never appear. The loop polls every 0.05 seconds, which costs little and relies on the fractional sleep that the present script already uses.

The second half of the test has a plainer gap. It starts a limited run, raises SIGTERM and checks that the process dies of it and that the reader's helper ends. No unlimited step runs there, so a signal handler that ended every child's group would pass. The declaration of end_limited_children_on_signals speaks only of the groups of runs with a time limit, so a step started beside the reader should survive. I start one on a second detached thread and wait until both pid files hold something before the signal is raised.

Proving survival needs care there, because the process that would have collected the step's output is dead. Checking that the step is still alive right after the signal could succeed merely because a wrongly sent signal has not taken effect yet. So the step appends its pid a second time once it is released. A step that was ended leaves one line in its pid file, and one that completed leaves two. The append comes before echo done, since the pipe has no reader any more and that echo probably ends the shell with SIGPIPE.

The two halves share the pid paths, so both pid files have to be removed and the hold file written again before the second fork. Otherwise the two lines from the first step would satisfy the new check at once. I also require a successful exit of the step in the first half, next to its output. The existing checks on the reader, its helpers and the terminating signal keep their conditions, and the comment above the test should say that the signal leaves steps alone too.

@@ -156,13 +156,22 @@
 
 // At the application's end (here: in a child process of the test, which then reports by its exit status) the
 // runs with a limit are ended with their groups and no new one starts; a step without a limit still runs to its
-// end and may still start. A signal that ends the process ends the limited runs' groups first.
+// end and may still start. A signal that ends the process ends the limited runs' groups first and leaves a step
+// without a limit alone as well.
 TEST(Process, TheApplicationsEndEndsTheLimitedRunsOnly) {
     TempDir dir;
     const auto reader = write_script(dir / "reader", "sleep 30 & echo $! > \"$1\"; sleep 30");
-    const auto step = write_script(dir / "step", "echo $$ > \"$1\"; sleep 0.3; echo done");
+    // The step cannot finish while its hold file exists, so it is surely under way when the end comes. It writes
+    // its process id at the start and once more when it was released: two lines mean that it was not cut off.
+    const auto step = write_script(dir / "step",
+                                   "echo $$ > \"$1\"\n"
+                                   "while [ -e \"$1.hold\" ]; do sleep 0.05; done\n"
+                                   "echo $$ >> \"$1\"\n"
+                                   "echo done");
     const std::string reader_pids = (dir / "reader.pid").string();
     const std::string step_pids = (dir / "step.pid").string();
+    const std::string step_hold = step_pids + ".hold";
+    orvo_test::write_bytes(step_hold, "held");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -186,8 +195,10 @@
         if (refused.ok() || refused.error().error != ECANCELED) ++failures;
         auto allowed = run_process("true", {});
         if (!allowed.ok() || !allowed->exit.success()) ++failures;
+        // Only now may the step finish: it was under way during all of the above.
+        std::filesystem::remove(step_hold);
         stepping.join();
-        if (!stepped->ok() || (*stepped)->stdout_bytes != "done\n") ++failures;
+        if (!stepped->ok() || !(*stepped)->exit.success() || (*stepped)->stdout_bytes != "done\n") ++failures;
         ::_exit(failures);
     }
     int status = 0;
@@ -198,8 +209,11 @@
     ASSERT_EQ(helpers.size(), 1u);
     EXPECT_TRUE(eventually([&] { return process_ended(helpers[0]); }, 2s));
 
-    // The same through a terminating signal: the process dies of it, its limited run's group with it.
+    // The same through a terminating signal: the process dies of it, its limited run's group with it, while the
+    // step outlives it.
     std::filesystem::remove(reader_pids);
+    std::filesystem::remove(step_pids);
+    orvo_test::write_bytes(step_hold, "held");
     const pid_t signalled = ::fork();
     ASSERT_GE(signalled, 0);
     if (signalled == 0) {
@@ -208,7 +222,13 @@
             const std::vector<std::string_view> args = {reader_pids};
             (void)run_process(reader.string(), args, {.time_limit = std::chrono::minutes(5)});
         }).detach();
-        if (!eventually([&] { return !pids_in(reader_pids).empty(); })) ::_exit(10);
+        std::thread([&] {
+            const std::vector<std::string_view> args = {step_pids};
+            (void)run_process(step.string(), args);
+        }).detach();
+        if (!eventually([&] { return !pids_in(reader_pids).empty() && !pids_in(step_pids).empty(); })) {
+            ::_exit(10);
+        }
         ::raise(SIGTERM);
         ::_exit(11);
     }
@@ -217,6 +237,9 @@
     const std::vector<pid_t> again = pids_in(reader_pids);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(eventually([&] { return process_ended(again[0]); }, 2s));
+    // Nobody reads the step's output any more; its second line in the file shows that it went on to its end.
+    std::filesystem::remove(step_hold);
+    EXPECT_TRUE(eventually([&] { return pids_in(step_pids).size() == 2; }));
 }
 
 TEST(Process, StandardInputIsEmptyOrTheGivenText) {
